The settings page refreshes itself once a second for as long as it is open, so any needless work in that refresh is repeated all the time. Our tests check what a refresh shows, but not what it costs. A refresh that rescanned or reopened the audio devices would still pass, and so would one that replaced the settings panel again after a type change it had already picked up. Please have the refresh tests pin this down, including over a minute of refreshes and with the audio device closed. The existing checks must stay, and the page itself should not change.

The path that matters here is `timerCallback` on the selector, which runs every second while the settings page is open. Work that is harmless once becomes a steady load when it sits in that callback. Opening an audio device is worse than slow, because a close and reopen interrupts the sound. This file is where the refresh is exercised, so its contribution to keeping the path cheap is to state the limit on the work and fail when the limit is broken.

At present the tests look at results only. The test without a type change takes safe pointers to the panel and the rate box, saves the bounds, runs one `timerCallback`, and compares. That catches a panel that is deleted and rebuilt on the first tick. It says nothing about whether the tick also made the device types scan again, or whether the manager closed and reopened the device behind an unchanged panel. The MIDI test has the same gap: it checks the rebuilt output box and the row height of the input list, and ignores the audio side.

The means to measure this already exist. The fake device types share one `counters` object in the fixture, with `scans`, `opens` and `closes`. It is a plain struct, so a test can copy it before the ticks and compare afterwards. I prefer this to timing the callback. A time limit depends on the machine and the build type, while a count of scans is the same everywhere and names the expensive operation directly. I compare with the copy and not with fixed totals, because the totals also include whatever `SetUp` and the construction of the selector caused, and those numbers are not this file's concern.

The comparison is needed in several tests, so it belongs in one helper that runs a given number of ticks and then checks the three counts. `DeviceSelectorRefresh` is only an alias of `DeviceSelectorFixture` today. I turn it into a small struct derived from the fixture, which gives the helper access to `counters` without touching the shared header. The suite name stays the same, and inherited names such as `Options` and `makeSelector` keep working in the tests.

For the unchanged case I run a minute of ticks, that is 60, instead of one. Take a refresh that wrongly closes and reopens the device on every tick but leaves the panel where it is. The present test passes, because the pointers and the bounds still match. With the new check, `opens` and `closes` each end 60 above the copy and the test fails. A correct refresh leaves all three differences at zero. The longer run also catches drift that one tick hides, such as a layout that moves the panel only on a later tick.

The second case is a type change. The first tick after it has to replace the panel, and that cost is justified once. The change message from `setCurrentAudioDeviceType` is still pending at that moment, though, so the selector hears about the same change again. If it replaced the panel on that message too, every type change would cost two panels. The new test holds the panel from the first tick in a `SafePointer`, calls `deliverChanges`, and expects the same object. It then runs the minute of ticks and expects that object again. Comparing raw addresses alone would be weaker, since a new panel could be allocated where the old one was; the safe pointer becomes null when its panel is deleted.

I do not count scans across the tick that builds the new panel. A panel for a new type probably scans that type when it is created, and that is legitimate work. Fixing a number there would tie the test to a construction detail and not to the repeated cost. For the same reason the helper runs only after the new panel is in place.

A closed device deserves its own test. After `closeAudioDevice` there is no current device, and a refresh that tried to be helpful could open one, possibly again each second if opening fails. The expected result is that the counts stay put over 60 ticks and `getCurrentAudioDevice` is still null at the end. The helper covers the counts, and the null check makes the final state explicit.

The MIDI test needs more care, because its ticks ask the real system for its ports. I therefore run the one existing tick through the helper and then only three more, not a full minute. Suppose the system has two output ports. The box then holds 3 items, and "Stale Port" makes it 4; the first tick brings it back to 3. A refresh that began appending on later ticks would make the box grow, and the present checks would not notice. The new lines expect the count after three further ticks to equal the count after the first, with the row height still 22.

These expectations describe the refresh as I understand it: it replaces the panel only when the type differs from the one the panel was built for, and otherwise only reads from the manager. The tests therefore should pass with the selector as it stands, though I still have to confirm that by running them. Every existing check stays, and the only wording to adjust is the comment that speaks of a single tick. No production code is involved, so the page behaves exactly as before.

@@ -3,7 +3,23 @@
 
 namespace
 {
-using DeviceSelectorRefresh = DeviceSelectorFixture;
+struct DeviceSelectorRefresh : DeviceSelectorFixture
+{
+    // As many ticks as a page that stays open for a minute gets.
+    static constexpr int aMinuteOfTicks = 60;
+
+    // The refresh runs every second, so it must not do the expensive things: scan for audio
+    // devices, or open or close one.
+    void expectTicksLeaveAudioDevicesAlone (Varnex::AudioDeviceSelectorComponent& selector, int ticks)
+    {
+        const auto before = counters;
+        for (int i = 0; i < ticks; ++i)
+            selector.timerCallback();
+        EXPECT_EQ (counters.scans, before.scans);
+        EXPECT_EQ (counters.opens, before.opens);
+        EXPECT_EQ (counters.closes, before.closes);
+    }
+};
 
 TEST_F (DeviceSelectorRefresh, TheSelectorRefreshesOnceASecond)
 {
@@ -41,23 +57,52 @@
     EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Device")->getText(), "Duplex Box");
 }
 
+TEST_F (DeviceSelectorRefresh, ATypeChangeReplacesThePanelOnlyOnce)
+{
+    auto selector = makeSelector();
+    manager.closeAudioDevice(); // spares the manager's pause between two open devices
+    manager.setCurrentAudioDeviceType (duplexTypeName, true);
+    selector->timerCallback();
+    juce::Component::SafePointer<juce::Component> newPanel (panelOf (*selector));
+    ASSERT_TRUE (newPanel != nullptr);
+
+    // The change message arrives after the tick has already caught up with the change.
+    deliverChanges();
+    ASSERT_TRUE (newPanel != nullptr);
+    EXPECT_EQ (panelOf (*selector), newPanel.getComponent());
+
+    expectTicksLeaveAudioDevicesAlone (*selector, aMinuteOfTicks);
+    ASSERT_TRUE (newPanel != nullptr);
+    EXPECT_EQ (panelOf (*selector), newPanel.getComponent());
+}
+
 TEST_F (DeviceSelectorRefresh, ATickWithoutATypeChangeKeepsThePanelAndItsControls)
 {
     auto selector = makeSelector();
     auto* panel = panelOf (*selector);
-    // These safe pointers and the saved bounds show whether the tick deleted, rebuilt or laid out
-    // again the panel or its rate box.
+    // These safe pointers and the saved bounds show whether any of the ticks deleted, rebuilt or
+    // moved the panel or its rate box.
     juce::Component::SafePointer<juce::Component> kept (panel);
     juce::Component::SafePointer<juce::Component> rates (labelled<juce::ComboBox> (*panel, "Sample rate"));
     const auto bounds = panel->getBounds();
 
-    selector->timerCallback();
+    expectTicksLeaveAudioDevicesAlone (*selector, aMinuteOfTicks);
 
     ASSERT_TRUE (kept != nullptr);
     ASSERT_TRUE (rates != nullptr);
     EXPECT_EQ (panelOf (*selector), panel);
     EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Sample rate"), rates.getComponent());
     EXPECT_EQ (panel->getBounds(), bounds);
+}
+
+TEST_F (DeviceSelectorRefresh, TicksLeaveAClosedDeviceClosed)
+{
+    auto selector = makeSelector();
+    manager.closeAudioDevice();
+
+    expectTicksLeaveAudioDevicesAlone (*selector, aMinuteOfTicks);
+
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 }
 
 TEST_F (DeviceSelectorRefresh, ATickReadsTheMidiDevicesAgain)
@@ -77,7 +122,7 @@
     // is 22.
     inputs->setRowHeight (5);
 
-    selector->timerCallback();
+    expectTicksLeaveAudioDevicesAlone (*selector, 1);
 
     // The box holds one item per available output device plus one more, the item at index 0 with
     // id -1.
@@ -85,5 +130,12 @@
     EXPECT_EQ (outputs->getItemId (0), -1);
     EXPECT_EQ (inputs->getModel()->getNumRows(), juce::MidiInput::getAvailableDevices().size());
     EXPECT_EQ (inputs->getRowHeight(), 22); // laid out again
+
+    // Further ticks must not make the box grow. There are only a few of them, because each one
+    // asks the system for its real MIDI ports.
+    const auto numItems = outputs->getNumItems();
+    expectTicksLeaveAudioDevicesAlone (*selector, 3);
+    EXPECT_EQ (outputs->getNumItems(), numItems);
+    EXPECT_EQ (inputs->getRowHeight(), 22);
 }
 } // namespace
